Finding a key by its name gets slower the higher the key's code is. The lookup walks the codes in order and compares the given text with the name of each one. A gamepad button near the end of the code space therefore costs far more than a letter, and a misspelt name costs the full walk. Code that asks for keys by name while the game runs pays this on each call. Make the cost of a name lookup small and nearly independent of the key, including for unknown names, while each name, in any letter case, still gives the same key.

KeyCodeFromName starts at code 1 and goes up to kKeyCodeCount, which is 352. For each code with a non-empty name it calls EqualsIgnoringCase, and it stops at the first match. The names array is indexed by code, which is the right shape for KeyCodeName but gives no help in the other direction. The cost of a lookup is therefore decided by where the key's code happens to lie.

The gamepad buttons show the worst of it. JoystickButton0 is 320, so "joystick button 19" is code 339, and the scan visits every code from 1 to 339 before it returns. The length check rejects most names cheaply, but "joystick button 10" to "joystick button 18" have the same 18 characters in length and share the first 17 with the wanted name, so each of these nine is compared to its last character. A name that no key has, such as "jump", visits all 351 codes and then returns KeyCode::None. The input code and the game-facing input wrapper both call this function with names, probably often during play, so the scan is worth replacing.

What is missing is an order over the names. I keep the names array as it is and add byName beside it, a vector of the codes that have a name, sorted by that name. KeyCodeFromName can then use std::lower_bound on it. With at most 351 entries, the search needs at most nine comparisons, and one more decides whether the entry it lands on really is the wanted name. For "joystick button 19" that gives 339 as before, and for "jump" the last comparison fails, so the result is still None.

A std::unordered_map from name to code is the obvious alternative. It would need either a lowered copy of the caller's text on each call or a custom hash and equality that ignore case. It would also store the names a second time or hold views into the array. The sorted vector holds only integers, and the comparison can lower the caller's characters as it reads them, as EqualsIgnoringCase does now, so a lookup still makes no string.

The search is correct only if the sort and the lookup agree on the order. The sort compares two std::string values, which compares characters as unsigned and puts a prefix before the longer name. CompareIgnoringCase replaces EqualsIgnoringCase and has to follow the same rule, so it converts both characters through unsigned char and decides by length only when the shared part is equal. The prefix rule matters here: "joystick button 1" sorts before "joystick button 10", which in turn sorts before "joystick button 2". Numeric order would be wrong, but nothing depends on it, because the vector stores codes and not positions.

Case handling stays one-sided. The names are stored in lower case, so only the caller's text is lowered, and the argument order still matters. In std::lower_bound the predicate receives the element first and the wanted text second, so it is easy to pass them on in the wrong order. I keep the wanted text as the first argument of CompareIgnoringCase and ask whether the result is positive, which means that the stored name sorts before it. "Joystick Button 2" is then lowered while it is compared and gives code 322, just as the scan does.

Two details of the scan need care. It skips codes with an empty name, so byName leaves them out, and the early return for an empty argument stays in front of the search. The scan also prefers the lowest code if two codes ever share a name. I fill byName in code order and use std::stable_sort, and std::lower_bound returns the first of several equal entries, so that preference holds without a separate rule.

The index has to be built after the last name is set, so the constructor calls IndexNames at its very end, after the gamepad loop. It becomes part of the same static NameTable, which means that it is built once on the first lookup and is only read afterwards. KeyCodeName does not need to change. The comment at the top describes a single table that serves both directions, so it has to describe the sorted list as well.

The tests already look keys up by name and check that a name from KeyCodeName leads back to the same key. I would extend that round trip to every code from 1 to 351 whose name is not "None", because a wrong order could lose just a few keys. Names that are prefixes of others deserve explicit cases, such as "joystick button 1" next to "joystick button 10". So do mixed case and unknown names that sort before the first entry, between two entries and after the last one, since the last of these reaches the end of byName and must not be dereferenced.

@@ -1,20 +1,25 @@
 /*
- * Maps key codes to names and back through one table indexed by code. The table is built on the
- * first lookup and then only read, and a code without a name keeps an empty string there, which
- * both directions treat as no key. Names are stored in lower case, which the case-insensitive
- * comparison relies on.
+ * Maps key codes to names and back. A table indexed by code gives the name of a key, and a list of
+ * the named codes, sorted by name, gives the key of a name. Both are built on the first lookup and
+ * then only read. A code without a name keeps an empty string in the table and is left out of the
+ * list, so both directions treat it as no key. Names are stored in lower case, which the
+ * case-insensitive comparison and the search of the list rely on.
  */
 #include "engine/input/KeyCode.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace fps {
 namespace {
 
 struct NameTable {
     std::array<std::string, kKeyCodeCount> names;
+    // The codes that have a name, sorted by that name.
+    std::vector<int> byName;
 
     NameTable() {
         // Character codes double as indices, so letters without an enumerator, such as 'f', get a
@@ -47,8 +52,18 @@
         for (int i = 0; i <= 19; ++i)
             names[static_cast<int>(KeyCode::JoystickButton0) + i] =
                 "joystick button " + std::to_string(i);
+        // Must stay last: a name set after this would not be found.
+        IndexNames();
     }
     void Set(KeyCode k, const char* name) { names[static_cast<int>(k)] = name; }
+
+    // The sort is stable, so of two codes with the same name the lower one comes first.
+    void IndexNames() {
+        for (int i = 1; i < kKeyCodeCount; ++i)
+            if (!names[i].empty()) byName.push_back(i);
+        std::stable_sort(byName.begin(), byName.end(),
+                         [this](int a, int b) { return names[a] < names[b]; });
+    }
 };
 
 // The table is static, so the views KeyCodeName returns into it stay valid after the call.
@@ -57,13 +72,19 @@
     return table;
 }
 
+// Negative, zero or positive as `a` sorts before, equal to or after `b`. The order must be the one
+// std::string gives the sorted list: by unsigned character, with a prefix before the longer name.
 // Only `a` is lowered, so the table's name must be passed as `b`; with the arguments swapped,
 // "Left Shift" would not match.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
-    return true;
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        const int cb = static_cast<unsigned char>(b[i]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -71,10 +92,14 @@
 KeyCode KeyCodeFromName(std::string_view name) {
     if (name.empty()) return KeyCode::None;
     const NameTable& t = Table();
-    for (int i = 1; i < kKeyCodeCount; ++i)
-        if (!t.names[i].empty() && EqualsIgnoringCase(name, t.names[i]))
-            return static_cast<KeyCode>(i);
-    return KeyCode::None;
+    // The first code whose name does not sort before `name`; it is the key only if they are equal.
+    const auto it = std::lower_bound(t.byName.begin(), t.byName.end(), name,
+                                     [&t](int code, std::string_view wanted) {
+                                         return CompareIgnoringCase(wanted, t.names[code]) > 0;
+                                     });
+    if (it == t.byName.end() || CompareIgnoringCase(name, t.names[*it]) != 0)
+        return KeyCode::None;
+    return static_cast<KeyCode>(*it);
 }
 
 std::string_view KeyCodeName(KeyCode key) {
